The SSE2 side of the radial blur picks its variant of the multiply form (one multiplier or two, with fix-ups or without) through a template that takes another template as its parameter. A struct that exists only to hold a static function stands behind it, nested ternaries serve as statements, and the call site has to pass the same form twice. That is far more machinery than a choice among four cases needs, and it hides which variant runs. Make the choice read as plainly as the range and copy walks beside it. The drawn pixels must stay the same.

The SSE2 path has four compiled variants of the multiply walk, selected by two facts about the fitted form: whether `positive` differs from `negative`, and whether `exceptionCount` is above 0. Today that choice goes through `byMultiplyVariant`, which takes a class template `Quadrant2` with two bool parameters and a pack of arguments, and calls `Quadrant2<...>::run(args...)`. The only template passed to it in `run` is `MultiplyQuadrantSse2`, a struct with no data and one static function.

The cause of the awkwardness is that a function template cannot be passed as a template template argument, so the walk had to be wrapped in a struct to satisfy the selector. That generality would pay off if several families of variants shared the selector. But the comment above it says it serves the SSE2 multiply form, and adds that the AVX2 path takes the range or the corrected form for tables with exceptions. So the abstraction has one real purpose and could simply name it.

The cost shows most at the call: `byMultiplyVariant<MultiplyQuadrantSse2>(multiply_, q, multiply_)`. The form appears once as the value to inspect and once as part of the pack that reaches `run`. Nothing in the signature says that the two must be the same object, and a reader has to open two definitions to find out. Passing different forms would compile and would select a variant from one table while splatting the constants of another. The line above it, `quadrantSse2Range(q, range_)`, shows the shape I want.

Inside the selector, each branch of an `if` holds a ternary whose two arms are void calls. It works, but a conditional expression used only for its side effects is an odd way to write a branch, and the two levels mix two styles for one decision. A single chain over `two` and `fixUps` lists the four cases in one place, each next to the variant that it runs.

I will therefore turn the struct into a function template, `quadrantSse2MultiplyVariant`, with the same two bool parameters and the same body, and put an ordinary function, `quadrantSse2Multiply`, after it to make the choice. I considered computing the constants once in the chooser and passing them down, but keeping `splatSse2(form)` inside the variant leaves the local `m` and the lambda that captures it exactly as they are. Turning the two bools into run-time tests inside the blend would remove the templates altogether, but it would put branches into work done for every four pixels, so I reject that.

The order of the template arguments is the one thing to watch, because both are bools and swapping them would still compile. Take a form with `positive` and `negative` both 32768 and an `exceptionCount` of 2. Today `two` is false and `fixUps` is true, so the inner ternary of the `else` branch runs `MultiplyQuadrantSse2<false, true>`. In the new chain the first two tests fail, the third succeeds, and `quadrantSse2MultiplyVariant<false, true>` runs with the same form. With `positive` 32768, `negative` 32769 and no exceptions, both versions select `<true, false>`.

The order of tests in `run` must also stay as it is. The copy case returns first, then the range form, and only then the multiply form, so a table with exceptions that both the range form and the multiply form fit still takes the range walk. The chooser does not need to know about either earlier case. The note about the AVX2 path still holds and moves with the chooser. Both functions have to sit in the x86-64 part of the code, as the present ones do, since they use `__m128i` and `run` calls them before its `#endif`.

No result should change, so no expected value in a test needs to move. What deserves pinning down is that each of the four variants, on the SSE2 path, draws the same pixels as the plain per-pixel reference. The existing tests already fit the three forms to tables of several intensities; whether their pictures reach all four SSE2 variants still has to be checked, and a swapped pair of bools would show up only in the two mixed cases.

@@ -393,17 +393,6 @@
           });
 }
 
-// The SSE2 multiply form's variants: one multiplier or two, with fix-ups or
-// without. (The AVX2 path takes the range or the corrected form for tables with exceptions.)
-template <template <bool, bool> class Quadrant2, class... Args>
-void byMultiplyVariant(const RadialMultiplyForm& form, Args&&... args) {
-  const bool fixUps = form.exceptionCount > 0, two = form.positive != form.negative;
-  if (two)
-    fixUps ? Quadrant2<true, true>::run(args...) : Quadrant2<true, false>::run(args...);
-  else
-    fixUps ? Quadrant2<false, true>::run(args...) : Quadrant2<false, false>::run(args...);
-}
-
 // One multiplier or two: the walk with Blend<two>, its constants from the form.
 template <template <bool> class Blend, class Form>
 __attribute__((target(DEMOPLAYER_AVX2_TARGET))) void quadrantAvx2ByMultipliers(const Quadrant& q, const Form& form) {
@@ -444,12 +433,25 @@
 }
 
 template <bool kTwoMultipliers, bool kFixUps>
-struct MultiplyQuadrantSse2 {
-  static void run(const Quadrant& q, const RadialMultiplyForm& form) {
-    const MultiplyConstantsSse2 m = splatSse2(form);
-    quadrantSse2(q, [&m](__m128i s, __m128i d) { return multiplyBlendSse2<kTwoMultipliers, kFixUps>(s, d, m); });
-  }
-};
+void quadrantSse2MultiplyVariant(const Quadrant& q, const RadialMultiplyForm& form) {
+  const MultiplyConstantsSse2 m = splatSse2(form);
+  quadrantSse2(q, [&m](__m128i s, __m128i d) { return multiplyBlendSse2<kTwoMultipliers, kFixUps>(s, d, m); });
+}
+
+// The multiply form's walk: one multiplier or two, with fix-ups or without.
+// (The AVX2 path takes the range or the corrected form for tables with exceptions.)
+void quadrantSse2Multiply(const Quadrant& q, const RadialMultiplyForm& form) {
+  const bool two = form.positive != form.negative;
+  const bool fixUps = form.exceptionCount > 0;
+  if (two && fixUps)
+    quadrantSse2MultiplyVariant<true, true>(q, form);
+  else if (two)
+    quadrantSse2MultiplyVariant<true, false>(q, form);
+  else if (fixUps)
+    quadrantSse2MultiplyVariant<false, true>(q, form);
+  else
+    quadrantSse2MultiplyVariant<false, false>(q, form);
+}
 
 void quadrantSse2Range(const Quadrant& q, const RadialRangeForm& form) {
   const RangeConstantsSse2 c = splatRangeSse2(form);
@@ -715,7 +717,7 @@
   if (multiplies_ && multiply_.copy) return quadrantSse2Copy(q);
   // The range form before the fix-ups: fewer steps than four exceptions.
   if (ranges_) return quadrantSse2Range(q, range_);
-  if (multiplies_) return byMultiplyVariant<MultiplyQuadrantSse2>(multiply_, q, multiply_);
+  if (multiplies_) return quadrantSse2Multiply(q, multiply_);
 #endif
   quadrantByPixels(q);
 }
